When a PNG cannot be written, the returned message names the path but not the cause. A missing folder, a read-only file and a lack of permission all read "cannot create" plus the path. libpng's own explanation goes only to stderr, apart from the message the caller reports.

Please have the create, libpng and final write failures end with a reason after the path: the system's wording for file errors, libpng's wording for its own complaints. The start of each message stays as it is, success still returns an empty string, and libpng's error line no longer appears separately on stderr.

WriteRows returns a fixed phrase plus the path for each failure. If std::fopen returns null, the result is "cannot create " and the path, and errno is ignored. If libpng jumps back to setjmp, the result is "libpng failed writing " and the path. If std::fflush fails, it is "cannot write " and the path. In all three cases the cause is known at that moment and then dropped.

The libpng case has a cause of its own. png_create_write_struct gets nullptr for the error pointer and for both handlers, so libpng falls back to its default error handler. That handler prints the explanation to stderr and jumps, and the code after setjmp learns only that something went wrong. To get the text into the returned string, I have to install an error handler that stores it before jumping.

The handler, OnPngError, copies the message into a PngFailure that it reaches through png_get_error_ptr, and then calls png_longjmp. It could simply return, in which case libpng would go on to its default handler, but then the same text would still be printed to stderr as well as returned. The returned string is meant to be the one channel for failures, so I jump from the handler. The warning handler stays nullptr, so libpng's warnings go where they go today.

Where the PngFailure lives matters. A non-volatile automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and this record is changed exactly then. I therefore allocate it with std::make_unique: the pointer itself never changes after setjmp, and the record it points to is not an automatic variable. The text goes into a fixed array of 128 characters through std::snprintf, because a std::string could throw while C frames of libpng are on the stack. A longer message is cut, which is acceptable for a diagnostic.

libpng's wording is not always the useful one. When its default output function cannot write, it reports the same generic write error whatever the system's reason was. So the handler also saves errno, before any other call can alter it, and the setjmp branch asks std::ferror whether the stream failed. If it did, the message uses the system's reason; otherwise it uses libpng's text. The file is still open at that point, because the smart pointer closes it only on return.

For the system's wording I use std::generic_category().message, which returns a std::string and fits the concatenation already used here. In the create and flush branches I copy errno into a local first, since building the message allocates and could in principle change it. The out-of-memory branch keeps its text, because that phrase already states its cause.

Take the path "out/a.png" when the folder "out" does not exist. Today the result is "cannot create out/a.png"; afterwards it is "cannot create out/a.png: No such file or directory" on a typical Linux system. Now take a width of 0 with a file that opens normally. png_set_IHDR rejects it, so today the caller gets "libpng failed writing out/a.png", while the new result should end in libpng's own complaint, which is "Invalid IHDR data" in the versions I know. A full disk gives the system's reason from either the libpng branch or the flush branch, depending on when the buffered bytes reach the disk.

The tool already keeps the result of WritePngWithAlpha in a string called error, and the contact sheet code passes on what WritePng returns, so both benefit without changing. Code that tests for an empty string behaves as before; anything that compares a whole message would notice, though that is probably not done and still has to be checked. A test should pin the unchanged beginning of the message and a non-empty part after the path, for a missing folder and for a zero width. It should not pin the system's exact wording, which differs between platforms. A successful write should still return an empty string.

@@ -7,9 +7,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 // WritePng reinterprets its pixel vector as bytes, so padding in Rgb would shift every sample
 // after the first pixel.
@@ -17,16 +19,39 @@
 
 namespace {
 
+// What libpng said about a failure, and errno as it stood at that moment.
+struct PngFailure {
+    char Text[128] = {};
+    int SystemError = 0;
+};
+
+// Stands in for libpng's default error handler, which would print the message to stderr instead
+// of leaving it to the caller. Like that one it never returns, but jumps to the setjmp in
+// WriteRows. The text goes into a fixed buffer because nothing may throw through libpng.
+void OnPngError(png_structp png, png_const_charp message) {
+    const int error = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->SystemError = error;
+    std::snprintf(failure->Text, sizeof(failure->Text), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // Writes rows of packed 8-bit samples, 'channels' per pixel (3: RGB, 4: RGBA), with
 // nothing but the pixels in the file.
 std::string WriteRows(const std::string& path, int width, int height, int channels,
                       const std::uint8_t* samples) {
     // The smart pointer closes the file on each return path, including the libpng failure branch.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file)
-        return "cannot create " + path;
+    if (!file) {
+        const int error = errno;
+        return "cannot create " + path + ": " + std::generic_category().message(error);
+    }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local variable that changes between setjmp and the jump back has no
+    // dependable value afterwards.
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), &OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One test covers both allocations, since info is also null when png is.
     if (!info) {
@@ -45,7 +70,11 @@
     // fail.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "libpng failed writing " + path;
+        // libpng has one wording for all failed writes, so there the system's reason says more.
+        const std::string reason = std::ferror(file.get())
+                                       ? std::generic_category().message(failure->SystemError)
+                                       : std::string(failure->Text);
+        return "libpng failed writing " + path + ": " + reason;
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -58,8 +87,10 @@
     png_destroy_write_struct(&png, &info);
     // Flushing here brings out late write errors, such as a full disk, which the automatic close
     // would discard.
-    if (std::fflush(file.get()) != 0)
-        return "cannot write " + path;
+    if (std::fflush(file.get()) != 0) {
+        const int error = errno;
+        return "cannot write " + path + ": " + std::generic_category().message(error);
+    }
     return {};
 }
 
